When we write a replacement for an existing file, it keeps that file's permission bits but not its owner or group. Run as root, we turn a user's private hook file into one that its owner can no longer read. The replacement should carry over the owner and group too, as far as the system permits, and writing must still succeed where it does not.

create_for_write copies one thing from `mode_from`: the bits `st.st_mode & 07777`. The owner and group come from whatever the kernel gives a new file, normally the ids of the running process. That goes unnoticed while the process and the old file share the same ids. When they differ, the kept mode applies to the wrong people. files.cc passes a temporary file as `path` and the real target as `mode_from`, and probably renames the first over the second, so the ids of the temporary file become those of the target.

Take a target with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Today the new file has mode 0600 but normally belongs to 0:0, so user 1000 cannot read it any more. With the change it belongs to 1000:1000 with mode 0600. Now take a target with owner 1001, group 50 and mode 0660, replaced by user 1000, whose primary group is 1000 and who is also in group 50. Today the result is normally 1000:1000, which shuts out the other members of group 50. With the change it is 1000:50: the system refuses the new owner, but it grants the group.

That second case is why one fchown call for both ids is not enough. An ordinary user may not give a file away, and a refused call sets neither id, so I ask for both first and then for the group alone. Refusals are not errors. Returning one through std::unexpected would make a write fail that succeeds today, and a file with a different owner is still more useful than no file. I compare the ids with fstat first, so the common case, where they already match, makes no ownership call at all. glibc marks fchown's result as one to be used, so the last call stores it in a [[maybe_unused]] variable rather than risk a compiler warning.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that this function means to keep them. The ownership step therefore has to come before fchmod, which then puts the full mode back. The stat result is only meaningful when `mode_from` is an existing regular file, so that condition becomes a named bool that guards both the mode and the ownership. A file with nothing to replace still gets 0600 and the ids it is created with.

A test without privileges can pin down that a replacement keeps its mode and that a missing `mode_from` still gives 0600. If the test user has a supplementary group, it can give the target that group and expect the new file to have it. The owner case needs root, so such a test should skip itself otherwise. It should replace a file owned by another uid and check both ids, ideally with a mode such as 04755, so that swapping the two steps would be caught.

@@ -216,16 +216,36 @@
 
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Hands an open file to the owner and group in `wanted`, as far as the
+// system lets this process: root may set both, another user only a group
+// they belong to. What is refused stays as it is: a replacement with
+// another owner is still better than none.
+void keep_owner(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // A refused call sets neither: the group alone may still be granted.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+}  // namespace
+
 std::expected<FileHandle, std::string> create_for_write(const fs::path& path,
                                                         const fs::path& mode_from) {
-  // Keep the permissions of a file we replace (another application's hook
-  // file); our own new files are private to the user.
+  // Keep the permissions, owner and group of a file we replace (another
+  // application's hook file); our own new files are private to the user.
   mode_t mode = 0600;
   struct stat st;
-  if (::stat(mode_from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    mode = st.st_mode & 07777;
+  const bool replaces = ::stat(mode_from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replaces) mode = st.st_mode & 07777;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  // Before fchmod: a change of owner may clear the set-id bits.
+  if (replaces) keep_owner(fd, st);
   ::fchmod(fd, mode);  // O_CREAT's mode is filtered by the umask
   return FileHandle(fd);
 }
